The colour panel test checks that a cancelled colour dialog changes nothing, but it would pass just the same if the click opened no dialog. It also tries this for the start colour alone. And if some other dialog opens, the helper fails without closing it, so the run can hang. Cancelling should count only when a colour dialog was really cancelled, for both colours, and a wrong dialog should give a failure, not a hang.

The cancel check in the colour panel test proves less than it seems to. It calls answerColour with an invalid QColor, clicks startButton(), and expects the undo step count, the first colour and the start swatch to be as before. Those are the values that hold when nothing happens at all. Suppose startButton() lost its connection: the count is still steps, the first colour is still (255, 0, 0, 128), and the present lines pass. whenModal may complain by itself when no window turns up, but that still has to be checked, and nothing in answerColour or at the click relies on it.

The second problem is inside the callback. ASSERT_TRUE(dialog) returns from the lambda as soon as the cast to QColorDialog fails. If a click brings up a message box, the failure is noted, but the box is neither accepted nor rejected. The dialog runs inside the click, as the comment there says, so the click does not return and the test probably hangs.

I let answerColour return a shared flag that becomes true once a colour dialog has been found and is about to be answered. A shared pointer is safer than a reference to a local variable, because the callback may outlive the test body if no dialog ever opens. Calls that pick a real colour can ignore the result, since the stored colour they expect already depends on the dialog. I considered an expectation on the flag inside the helper, but answerColour returns before the click, so only the caller can look at it at the right moment. For a wrong dialog I call reject() before the assertion and keep the assertion. I prefer reject() to close(), because a message box without an escape button can ignore a close request. The cast to QDialog also copes with a null widget.

At the cancel step I go through startButton() and endButton() with the same expectations on both colours and both swatches. Both buttons probably share ColorGradationEdit's pick(), which takes a flag for the half of the pair to replace, so a slip there could concern one button only. With the dead start button from above, the flag stays false and the test now stops at ASSERT_TRUE(*answered). It has to stop there and not just record a failure, because an unused cancelling callback could otherwise answer the dialog of a later click. With a working panel, each pass sets the flag, the count stays at steps, and the colours remain (255, 0, 0, 128) and (0, 0, 255, 255).

The start colour's alpha of 128 stays the most telling value, since the swatch shows plain QColor(255, 0, 0) and writing that back would lose it. Checking it after cancelling the end colour as well catches a panel that rewrites the whole pair from its swatches. The later pick of green for the end colour still starts from the same step count, so its expectation of steps + 1 holds.

@@ -52,14 +52,22 @@
     QApplication::sendEvent(edit, &out);
 }
 
-// Picks the colour in the next colour dialog, or cancels it.
-void answerColour(const QColor &colour)
+// Picks the colour in the next colour dialog, or cancels it. The returned flag turns true when a
+// colour dialog is answered: after a cancel nothing else tells it from a click that opened none.
+std::shared_ptr<const bool> answerColour(const QColor &colour)
 {
     // Has to be set up before the click that opens the dialog: the dialog runs inside that click,
     // and the test goes on only once it is closed. An invalid colour stands for cancelling.
-    whenModal([colour](QWidget *w) {
+    auto answered = std::make_shared<bool>(false);
+    whenModal([colour, answered](QWidget *w) {
         auto *dialog = qobject_cast<QColorDialog *>(w);
-        ASSERT_TRUE(dialog);
+        if (!dialog) {
+            // A dialog of another kind is closed too, or the click would never return.
+            if (auto *other = qobject_cast<QDialog *>(w))
+                other->reject();
+        }
+        ASSERT_TRUE(dialog) << "the modal window is no colour dialog";
+        *answered = true;
         if (colour.isValid()) {
             dialog->setCurrentColor(colour);
             dialog->accept();
@@ -67,6 +75,7 @@
             dialog->reject();
         }
     });
+    return answered;
 }
 
 using ActionPanelsTest = PanelFixture;
@@ -198,11 +207,18 @@
     EXPECT_EQ(panel.endSwatch()->color(), QColor(0, 0, 255));
 
     const int steps = doc->undoStepCount();
-    answerColour(QColor());
-    panel.startButton()->click();
-    EXPECT_EQ(doc->undoStepCount(), steps);
-    EXPECT_EQ(colour->colors().first, vgx::CColor(255, 0, 0, 128));
-    EXPECT_EQ(panel.startSwatch()->color(), QColor(255, 0, 0));
+    // Cancelling either dialog changes neither colour.
+    for (QToolButton *button : {panel.startButton(), panel.endButton()}) {
+        const auto answered = answerColour(QColor());
+        button->click();
+        // The checks below would also hold if no dialog had opened.
+        ASSERT_TRUE(*answered);
+        EXPECT_EQ(doc->undoStepCount(), steps);
+        EXPECT_EQ(colour->colors().first, vgx::CColor(255, 0, 0, 128));
+        EXPECT_EQ(colour->colors().second, vgx::CColor(0, 0, 255, 255));
+        EXPECT_EQ(panel.startSwatch()->color(), QColor(255, 0, 0));
+        EXPECT_EQ(panel.endSwatch()->color(), QColor(0, 0, 255));
+    }
 
     answerColour(QColor(0, 255, 0));
     panel.endButton()->click();
